UpdateDataFormatDoc always writes the generated reference with LF line endings. If the document is saved with CRLF, the result has CRLF in the hand-written text and LF in the generated part. GeneratedPartOf also returns such a document's part with its carriage returns, so the part never equals the text from DataFormatReference, even when it is current.

The generated part should take the line ending that prevails in the hand-written text, and a file that is already mixed this way should be put right by the next update. For CRLF documents, GeneratedPartOf should return the part with LF. LF documents must come out as they do today.

UpdateDataFormatDoc reads the file in binary mode, so a document saved with CRLF arrives with its carriage returns. It then builds the new text from the part up to the start marker, a literal "\n", the result of DataFormatReference, and the rest from the end marker on. The literal is always LF, and the reference is built with LF too. Nothing in that expression looks at which line ending the document uses.

GeneratedPartOf has a related gap. After the start marker it skips one character, and only if that character is '\n'. In a CRLF document the next character is '\r', so nothing is skipped and the returned part begins with "\r\n", although the comment promises the text without the newline that ends the marker's line.

Take a document "Intro\r\n", start marker, "\r\nold\r\n", end marker, "\r\n", and suppose the types produce the text "X\n". Today GeneratedPartOf gives "\r\nold\r\n". The update writes "Intro\r\n", start marker, "\nX\n", end marker, "\r\n". The two hand-written line endings are CRLF, and the two in between are LF.

A second run does not repair this. The start marker is now followed by "\n", the rebuilt text equals the file, and the function returns true early. The mixed file therefore counts as up to date, and it stays mixed until someone converts it by hand.

The comparison side matters as well. A test compares the part that GeneratedPartOf returns with DataFormatReference for all registered components. For a document checked out with CRLF, that comparison can only fail today if the reader keeps the bytes, whether or not the reference is current. Since DataFormatReference is one side of that comparison, I leave its output alone and do the conversion only where document text is read or written.

I want one function that locates the part, because both public functions need the same positions. At present UpdateDataFormatDoc calls GeneratedPartOf, searches for the start marker again, repeats the newline rule, and relies on old->size() to reach the end marker. Once GeneratedPartOf returns converted text, its size no longer matches the bytes in the file, so that arithmetic would break for CRLF. FindPart returns a PartSpan with three offsets into the raw text instead, and both functions work from it.

To decide the line ending, I count CRLF and lone LF in the hand-written text only, which means everything up to the end of the start marker and everything from the end marker on. The generated part is left out on purpose. A long LF table left by an earlier update could otherwise outvote a short CRLF introduction, and the mixed file would never be repaired.

CRLF is chosen when it has the higher count, and a tie goes to LF, which is what is written today. Taking the first line ending in the file would be simpler, but then one stray line at the top would decide for the whole document. The hand-written lines themselves are never converted, so a stray ending there stays as it is.

One case has nothing to count: the start marker is on the first line and the end marker closes the file without a newline. There I use the line ending of the start marker's own line, which is the only evidence left outside the part's content. If the marker is not followed by CRLF, the answer is LF, as now.

With the first example, the hand-written text has two CRLF and no lone LF. GeneratedPartOf now gives "old\n", and the update writes "Intro\r\n", start marker, "\r\nX\r\n", end marker, "\r\n". If the input is the mixed file from today's update, the rebuilt text differs from it, so the file is written once with CRLF throughout. The run after that finds equal text and leaves the file alone.

LfToCrlf adds a carriage return only before a '\n' that does not already have one. Help text probably comes from string literals with plain LF, but a "\r\n" inside it would otherwise become "\r\r\n". In the other direction, CrlfToLf drops a '\r' only when '\n' follows, so a lone '\r' survives. GeneratedPartOf applies that conversion only when the document counts as CRLF, so the content of the part in an LF document is returned as it stands.

For LF documents, the bytes written stay the same. The text is still the prefix through the start marker, "\n", the reference, and the rest from the end marker. The one difference in reading is an LF document whose start marker line alone ends in CRLF: GeneratedPartOf now skips that "\r\n" instead of returning it at the front of the part. The update replaces those two bytes with "\n" in either version.

Missing or misordered markers still give nullopt from the locating function, because the search for the end marker still begins after the start marker. UpdateDataFormatDoc then fails with the same message. Its signature and that of GeneratedPartOf do not change, so the call in App.cpp, which passes the path, the registered components and an error string, needs no adjustment.

A test should update a CRLF document and check that every '\n' in the result follows a '\r', that GeneratedPartOf equals DataFormatReference, and that a second update keeps the bytes. Another should start from CRLF hand-written text around an LF part and expect CRLF throughout. A document that holds only the two markers with "\r\n" between them covers the case without hand-written line endings, and the existing LF expectations pin down that nothing moves there.

@@ -2,9 +2,11 @@
  * Turns the registered component types into Markdown tables and splices them into a hand-written
  * document between a start and an end marker. DataFormatReference builds the text, passing each
  * default through CompactJson and FloatText and each table cell through Cell. UpdateDataFormatDoc
- * reads the document, uses GeneratedPartOf to find the old part, and replaces that part alone. The
- * text depends only on the types given, their order and the global registry, so a second run with
- * the same input leaves the file as it is.
+ * reads the document, uses FindPart to find the old part, and replaces that part alone, with the
+ * line ending (LF or CRLF) that prevails in the hand-written text. GeneratedPartOf turns CRLF back
+ * into LF, so its result compares with DataFormatReference. The text depends only on the types
+ * given, their order and the global registry, so a second run with the same input leaves the file
+ * as it is.
  */
 #include "content/DataFormatDoc.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/ComponentType.h"
@@ -26,6 +29,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The line endings a document may use; the reference itself is built with kLf.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// Offsets of the generated part in the raw text of a document. What lies before markerEnd and from
+// end on is hand-written, the markers included, and is kept byte for byte.
+struct PartSpan {
+    size_t markerEnd;  // just past the start marker, where its line should end
+    size_t begin;      // the first character after that line ending
+    size_t end;        // the first character of the end marker
+};
 
 // Fields are floats: print the shortest text that reads back as the same float, so a default
 // of 0.1 shows as 0.1 rather than its double expansion.
@@ -98,6 +113,68 @@
 // the code span early.
 std::string Code(const std::string& text) {
     return text.find('`') == std::string::npos ? "`" + text + "`" : "`` " + text + " ``";
+}
+
+// The line ending that starts at pos, or an empty text if none does.
+std::string_view LineEndingAt(std::string_view text, size_t pos) {
+    for (std::string_view ending : {kCrlf, kLf})
+        if (text.substr(pos, ending.size()) == ending)
+            return ending;
+    return {};
+}
+
+// Locates the generated part, or gives nullopt if either marker is missing or the end one doesn't
+// follow the start.
+std::optional<PartSpan> FindPart(std::string_view docText) {
+    const std::string_view start = kReferenceStartMarker, end = kReferenceEndMarker;
+    const size_t startAt = docText.find(start);
+    if (startAt == std::string_view::npos)
+        return std::nullopt;
+    PartSpan span{};
+    span.markerEnd = startAt + start.size();
+    span.begin = span.markerEnd + LineEndingAt(docText, span.markerEnd).size();
+    span.end = docText.find(end, span.begin);
+    if (span.end == std::string_view::npos)
+        return std::nullopt;
+    return span;
+}
+
+// Adds the line endings in text to the count of their kind.
+void CountLineEndings(std::string_view text, size_t& lf, size_t& crlf) {
+    for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+        ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
+}
+
+// The line ending that prevails in the hand-written text. The generated part has no say, or a long
+// table in the wrong line ending would keep itself that way.
+std::string_view LineEndingOf(std::string_view docText, const PartSpan& span) {
+    size_t lf = 0, crlf = 0;
+    CountLineEndings(docText.substr(0, span.markerEnd), lf, crlf);
+    CountLineEndings(docText.substr(span.end), lf, crlf);
+    // With the markers on the first and last line, only the start marker's line can tell.
+    if (lf == 0 && crlf == 0)
+        return LineEndingAt(docText, span.markerEnd) == kCrlf ? kCrlf : kLf;
+    return crlf > lf ? kCrlf : kLf;
+}
+
+// A '\n' that already follows a '\r' is left alone, so no line ends in "\r\r\n".
+std::string LfToCrlf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Drops a '\r' only in front of a '\n'; one on its own stays.
+std::string CrlfToLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
 }
 
 }  // namespace
@@ -141,20 +218,15 @@
     return md.str();
 }
 
-// Gives the text between the markers without the newline that ends the start marker's line, or
-// nullopt if either marker is missing or the end one doesn't follow the start.
+// Gives the text between the markers without the line ending of the start marker's line, or
+// nullopt if either marker is missing or the end one doesn't follow the start. The part of a CRLF
+// document comes with LF, as DataFormatReference writes it.
 std::optional<std::string> GeneratedPartOf(const std::string& docText) {
-    const std::string start = kReferenceStartMarker, end = kReferenceEndMarker;
-    size_t from = docText.find(start);
-    if (from == std::string::npos)
+    const auto span = FindPart(docText);
+    if (!span)
         return std::nullopt;
-    from += start.size();
-    if (from < docText.size() && docText[from] == '\n')
-        ++from;
-    const size_t to = docText.find(end, from);
-    if (to == std::string::npos)
-        return std::nullopt;
-    return docText.substr(from, to - from);
+    const std::string part = docText.substr(span->begin, span->end - span->begin);
+    return LineEndingOf(docText, *span) == kCrlf ? CrlfToLf(part) : part;
 }
 
 bool UpdateDataFormatDoc(const std::string& docPath, const std::vector<const ComponentType*>& types,
@@ -167,22 +239,25 @@
     std::string text;
     {
         // The scope closes the input before the same path is opened for writing, and binary mode
-        // keeps line endings as they are for the comparison below.
+        // keeps line endings as they are, both to tell CRLF from LF and for the comparison below.
         std::ifstream in(docPath, std::ios::binary);
         if (!in)
             return fail("cannot read the file");
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const auto old = GeneratedPartOf(text);
-    if (!old)
+    const auto span = FindPart(text);
+    if (!span)
         return fail(std::string("no ") + kReferenceStartMarker + " ... " + kReferenceEndMarker +
                     " lines to put the reference between");
-    const size_t at = text.find(kReferenceStartMarker) + std::string(kReferenceStartMarker).size();
-    // Skips the same newline as GeneratedPartOf, so partStart + old->size() lands exactly on the
-    // end marker.
-    const size_t partStart = text.compare(at, 1, "\n") == 0 ? at + 1 : at;
-    std::string updated = text.substr(0, at) + "\n" + DataFormatReference(types) +
-                          text.substr(partStart + old->size());
+    const std::string_view ending = LineEndingOf(text, *span);
+    std::string reference = DataFormatReference(types);
+    if (ending == kCrlf)
+        reference = LfToCrlf(reference);
+    // The start marker's line gets the same ending, so an earlier LF there is put right as well.
+    std::string updated = text.substr(0, span->markerEnd);
+    updated += ending;
+    updated += reference;
+    updated += text.substr(span->end);
     if (updated == text)
         return true;
     std::ofstream outFile(docPath, std::ios::binary | std::ios::trunc);
